Reading or writing the index of a grid file takes a second buffer as large as the index itself, on top of the entries. An index can count tens of millions of entries, so that buffer can approach 2 GiB, and a large model can run out of memory just when it is opened or when its index is rewritten.

Reading and writing an index should need only a small, bounded amount of memory besides the entries. The bytes in the file, the accepted files and the results stay as they are, and a small index still goes out in one write.

`ReadAreaIndex` sizes `raw` as `count` times `read.EntrySize()`, fills it with one `stream.Read`, and only then decodes it into `read.entries`. At that point the same index is in memory twice. An `IndexEntry` takes 32 bytes, as does an entry in the present file form, so peak memory is about double what the result needs. For the old form the extra buffer holds 24 bytes per entry.

`WriteAreaIndex` has the same cost in the other direction. It has `FormIndex` build the whole index in a local vector and passes that to a single `stream.Write`. `FormIndex` accepts any count whose head length fits in a `std::int32_t`. With 32 bytes per entry and 9 more in the head length, that is up to 67,108,863 entries, so the temporary vector can come close to 2 GiB. None of it is needed at once, because the entries are converted strictly in order.

I therefore convert in pieces of at most `kEntriesAtOnce` entries, which I set to 2048. That makes a read buffer of at most 65,536 bytes, large enough that the number of stream calls stays modest. `DataStream` already promises that a successful `Read` or `Write` moves behind the transferred bytes, so consecutive pieces need no `Seek` between them. Streaming one entry at a time would use even less memory, but it would cost a virtual call for every 32 bytes.

`FormIndex` keeps its contract of delivering the complete bytes, because the code that finishes a grid file calls it for exactly those. I don't turn it into a piecewise producer. Both it and `WriteAreaIndex` do need the same count check and the same two headers, though, so I put these into a file-local `FormEnds`. Otherwise the rule that the head says one byte more than the tail would be applied in two separate places that could drift apart.

In the writer, the head goes into the buffer in front of the first piece and the tail goes behind the last one. The buffer has room for two headers plus one piece, which covers an index that fits in a single piece. I use a `do` loop because an empty index still has to write its 16 bytes of head and tail. It also means that an index of up to 2048 entries goes out in one `Write`, exactly as now. The count check and the `Seek` still come before any write, so an index with too many entries is refused with the file untouched.

Take 100,000 entries in the present form. Today each direction allocates about 3.2 million extra bytes: 3,200,000 for reading and 3,200,016 for writing. With the pieces, the read buffer is 65,536 bytes and the write buffer 65,552. Either direction takes 49 calls for the entries, the last of which carries 1,696 of them. The first write is 65,544 bytes including the head, and the last is 54,280 including the tail. With 3 entries, both the present and the new code issue one write of 112 bytes, with 105 in the head and 104 in the tail.

A failure can now happen between pieces. For writing, that is already within the contract, which says that part of the index may be written when the result is false. The tail is still the last thing to go out, so an interrupted write doesn't put the new tail in place early. For reading, the pieces fill `read` rather than the caller's `index`, and a failed piece returns false at once. Reading in several calls may give another writer a little more time to interfere, but the tail is still read again after the last entry, and that check is what guards against it.

One small difference is that reading an index without entries no longer issues a `Read` of zero bytes, since the loop body doesn't run. Nothing should depend on that call. `read.entries` is still resized to the full count up front, so the vector doesn't grow by reallocation, which would bring back part of the peak I want to avoid.

Tests should write and read back indexes of 0, 1, 2048, 2049 and 4096 entries, and compare the written bytes with what `FormIndex` yields for the same entries. The counts around 2048 catch a tail that is missing or written twice at a piece boundary. An old-form index with more than 2048 entries should be read too, because its entry size differs. Finally, a stream that fails its second transfer should make both functions return false, with the caller's `index` untouched.

@@ -1,11 +1,27 @@
 #include "vakdtm/store/AreaIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace vak {
+
+namespace {
+
+/// So many entries at most are in memory as bytes while an index is read or written; it may have millions.
+constexpr std::size_t kEntriesAtOnce = 2048;
+
+/// Forms the headers around `count` entries. @return false when there are more than an index can count.
+bool FormEnds(std::int64_t count, grid::ChunkHeader& head, grid::ChunkHeader& tail) {
+  if (grid::IndexHeadLength(count) > std::numeric_limits<std::int32_t>::max()) return false;
+  head = {grid::kIndex, static_cast<std::int32_t>(grid::IndexHeadLength(count))};
+  tail = {grid::kIndex, static_cast<std::int32_t>(grid::IndexTailLength(count))};
+  return true;
+}
+
+}  // namespace
 
 bool ReadAreaIndex(DataStream& stream, AreaIndex& index) {
   std::array<std::byte, grid::kHeaderSize> bytes{};
@@ -29,13 +45,15 @@
 
   read.old = tail.tag == grid::kOldIndex;
   const auto count = static_cast<std::size_t>((tail.length - grid::kHeaderSize) / read.EntrySize());
-  std::vector<std::byte> raw(count * static_cast<std::size_t>(read.EntrySize()));
-  if (!stream.Read(raw.data(), raw.size())) return false;
+  const auto entrySize = static_cast<std::size_t>(read.EntrySize());
+  std::vector<std::byte> raw(std::min(count, kEntriesAtOnce) * entrySize);
   read.entries.resize(count);
-  const std::byte* from = raw.data();
-  for (grid::IndexEntry& entry : read.entries) {
-    entry = read.old ? grid::LoadOldEntry(from) : grid::LoadEntry(from);
-    from += read.EntrySize();
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t end = std::min(count, done + kEntriesAtOnce);
+    if (!stream.Read(raw.data(), (end - done) * entrySize)) return false;
+    for (const std::byte* from = raw.data(); done < end; ++done, from += entrySize) {
+      read.entries[done] = read.old ? grid::LoadOldEntry(from) : grid::LoadEntry(from);
+    }
   }
   // A writer invalidates the tail before it goes over anything else of an index: what still has it was whole.
   if (!stream.Seek(-grid::kHeaderSize, DataStream::kFromEnd) || !stream.Read(bytes.data(), bytes.size())) return false;
@@ -47,19 +65,35 @@
 
 bool FormIndex(const std::vector<grid::IndexEntry>& entries, std::vector<std::byte>& bytes) {
   const auto count = static_cast<std::int64_t>(entries.size());
-  if (grid::IndexHeadLength(count) > std::numeric_limits<std::int32_t>::max()) return false;
+  grid::ChunkHeader head;
+  grid::ChunkHeader tail;
+  if (!FormEnds(count, head, tail)) return false;
   bytes.resize(static_cast<std::size_t>(2 * grid::kHeaderSize + grid::kEntrySize * count));
-  std::byte* to =
-      grid::StoreHeader(bytes.data(), {grid::kIndex, static_cast<std::int32_t>(grid::IndexHeadLength(count))});
+  std::byte* to = grid::StoreHeader(bytes.data(), head);
   for (const grid::IndexEntry& entry : entries) to = grid::StoreEntry(to, entry);
-  grid::StoreHeader(to, {grid::kIndex, static_cast<std::int32_t>(grid::IndexTailLength(count))});
+  grid::StoreHeader(to, tail);
   return true;
 }
 
 bool WriteAreaIndex(DataStream& stream, std::int64_t start, const std::vector<grid::IndexEntry>& entries) {
-  std::vector<std::byte> bytes;
-  return FormIndex(entries, bytes) && stream.Seek(start, DataStream::kFromStart) &&
-         stream.Write(bytes.data(), bytes.size());
+  const std::size_t count = entries.size();
+  grid::ChunkHeader head;
+  grid::ChunkHeader tail;
+  if (!FormEnds(static_cast<std::int64_t>(count), head, tail) || !stream.Seek(start, DataStream::kFromStart)) {
+    return false;
+  }
+  std::vector<std::byte> bytes(static_cast<std::size_t>(2 * grid::kHeaderSize) +
+                               std::min(count, kEntriesAtOnce) * static_cast<std::size_t>(grid::kEntrySize));
+  std::byte* to = grid::StoreHeader(bytes.data(), head);
+  std::size_t done = 0;
+  do {  // once even without entries: head and tail are due all the same
+    const std::size_t end = std::min(count, done + kEntriesAtOnce);
+    for (; done < end; ++done) to = grid::StoreEntry(to, entries[done]);
+    if (done == count) to = grid::StoreHeader(to, tail);
+    if (!stream.Write(bytes.data(), static_cast<std::size_t>(to - bytes.data()))) return false;
+    to = bytes.data();
+  } while (done < count);
+  return true;
 }
 
 void EndFileAt(DataStream& stream, std::int64_t size) {
